A row's note is drawn in whatever width the row text leaves. In a narrow list, or beside a long text, it is cut short with an ellipsis or left out altogether, and nothing in the list then lets the user read the rest. A repeat rule that ends in an ellipsis is easy to misjudge. Hovering such a row should show its whole note as plain text, while a row whose note is drawn whole gets no extra tooltip. Screen readers should also be given the full note as the row's description. Drawing stays as it is.

The note is stored under `noteRole`, and `paint` is the one place in the delegate that turns it into something the user can see. It measures the row text, works out the rectangle to the right of it, and passes the note through `elidedText` with that rectangle's width. If the width is zero or negative, or the elided string is empty, `paint` returns and the row shows its text alone. In both cases the full string is still in the item, but the user has no way to get at it.

This matters because the notes carry meaning. The repeat choice sets a note on `lstAlarms` made of a repeat sign followed by words, such as the "monthly" that a test reads back. A rule that is cut in the middle can look like a different rule, and a rule that is left out makes a repeating alarm look like a single one.

The comment in `paint` gives numbers I can work with: a margin of 3, a row text of 40 px and a gap of 8. The left edge moves in by 51 px and the right edge by 3 px, so a text rectangle 120 px wide leaves 66 px for the note. A note that needs 90 px is elided to 66 px today, and hovering the row brings up nothing about it. With the new behaviour the drawing is identical, and hovering shows the full 90 px note. A note that needs 60 px fits in both cases and gets no tooltip of its own.

The second case is a text rectangle of only 50 px with the same row text. The room is then 50 minus 54, which is -4 px, so `paint` draws no note and gives no hint that there is one. This is the worse case for the user, so the tooltip has to cover it as well as the elided one. In the new code the layout gives an empty `shown` for it, which differs from the non-empty note, and the tooltip therefore appears.

The simplest alternative is to store the note under `Qt::ToolTipRole` in `setNote`. That shows a tooltip on every row with a note, including the rows where it only repeats what is already drawn. It also cannot react to the width, because `setNote` runs when the note changes and not when the list is resized or the row text is replaced. Whether the note fits depends on the font, the style and the row's rectangle at the moment of hovering, and the delegate is where these come together. I therefore override `helpEvent` in `NoteDelegate`.

The decision in `helpEvent` must agree with what `paint` has drawn. If I copied the measurement, a later change to the margin or the gap in one copy would produce tooltips on rows that are drawn whole, or none on rows that are cut. I move the measurement into a function, `layOutNote`, which returns the room and the part of the note that fits. `paint` draws that result, and `helpEvent` compares its `shown` with the full note. Both call `initStyleOption` on a copy of the option first, because the row text and font come from there.

The arithmetic moves over unchanged: the same margin with its extra pixel, the same two-space gap and the same `adjusted` call. The one difference is order. Today `elidedText` is called before the width is checked, whereas `layOutNote` checks the width first and returns an empty string when there is none. The result in `paint` is the same, since a width of zero or less ends the method in either version. The single test on `shown` in `paint` then covers both of the old conditions.

`helpEvent` also receives requests that have nothing to do with a note. The event can be of another type than `QEvent::ToolTip`, and hovering the empty area below the rows should give an invalid index, whose data is an empty note. These go to the base implementation, and so does a row whose note is drawn whole. As far as I know the base call also clears a tooltip that is still up when the row has no tooltip text, so moving from a cut row to a whole one should not leave the old note standing.

`QToolTip` guesses whether a string is rich text. A note is plain text, so one with a "<" in it could be read as markup and lose characters. I pass it through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the result can also wrap, which suits a long note better than a single line across the screen. The price is that `QToolTip::text()` returns the converted string and not the bare note, so a test has to look for the words inside it.

I give `showText` the viewport and the row's rectangle, because `option.rect` is in viewport coordinates. This ties the tooltip to the row, so that it can be taken down when the pointer leaves that rectangle. It also means that two neighbouring rows with cut notes are treated as two areas.

A tooltip helps only those who use a pointer and can see the list. A screen reader asks the model for a row's text and description and knows nothing of a private role, so at present it gets no note at all, cut or not. `setNote` therefore stores the same value under `Qt::AccessibleDescriptionRole`. An empty note stores an invalid `QVariant` under both roles, so clearing a note also clears the description. A row out of range is still ignored.

Callers can notice one side effect: `setNote` now sets two roles, so the list can report two item changes where it reported one. A slot on `itemChanged` that does heavy work would run twice, and it still has to be checked that no such slot exists. `note(row)` should return what it does now, because `noteRole` keeps its value, and the row text is not touched, so parsing an alarm entry out of `list(row)` is unaffected.

A test should set a long note on a list that is too narrow for it, send a `QHelpEvent` of type `ToolTip` to the viewport at the row's centre, and check that `QToolTip::text()` contains the whole note. The same event on a wide list should give no text, and a list too narrow for any of the note should still give all of it. A note with "<" in it should arrive escaped. For the description, the item's data under `Qt::AccessibleDescriptionRole` should equal the note after `setNote`, and be empty after the note is cleared.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/controls/ListBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -16,9 +20,36 @@
 // returns.
 constexpr int noteRole = Qt::UserRole + 1;
 
+// The room a row leaves for its note, and as much of the note as fits there.
+struct NoteLayout {
+    QRect room;
+    // Empty where no part of the note fits.
+    QString shown;
+};
+
+// Lays out `note` in a row whose option initStyleOption has filled in. Painting and the tooltip
+// both go by the result, so they agree on whether the note is cut short.
+NoteLayout layOutNote(const QStyleOptionViewItem& item, const QString& note)
+{
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // One pixel more than the style's focus-frame margin, applied at both sides of the text
+    // rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const int gap = 2 * item.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    // The note's space starts after the row text plus a two-space gap. With a margin of 3, a
+    // text of 40 px and a gap of 8, the left edge moves in 51 px and the right edge 3 px.
+    const QRect room
+        = text.adjusted(margin + item.fontMetrics.horizontalAdvance(item.text) + gap, 0, -margin, 0);
+    if (room.width() <= 0)
+        return { room, QString() };
+    return { room, item.fontMetrics.elidedText(note, Qt::ElideRight, room.width()) };
+}
+
 // Draws a row as usual, then its note right-aligned after the text, in the
 // row's own text colour: it reads wherever the text does, selected or not,
-// in any colour scheme.
+// in any colour scheme. Where the note is cut short or left out, the row's
+// tooltip shows it whole.
 class NoteDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,19 +66,9 @@
         // Fills in the row's text, font and metrics, which are needed to measure where its text
         // ends.
         initStyleOption(&item, index);
-        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        // One pixel more than the style's focus-frame margin, applied at both sides of the text
-        // rectangle.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        const int gap = 2 * item.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-        // The note's space starts after the row text plus a two-space gap. With a margin of 3, a
-        // text of 40 px and a gap of 8, the left edge moves in 51 px and the right edge 3 px.
-        const QRect room
-            = text.adjusted(margin + item.fontMetrics.horizontalAdvance(item.text) + gap, 0, -margin, 0);
-        const QString shown = item.fontMetrics.elidedText(note, Qt::ElideRight, room.width());
+        const NoteLayout layout = layOutNote(item, note);
         // With no width left, or a note elided to nothing, the row shows its text alone.
-        if (room.width() <= 0 || shown.isEmpty())
+        if (layout.shown.isEmpty())
             return;
         // The same colour group the row is drawn in: Disabled, else Active for an active window,
         // else Inactive.
@@ -60,8 +81,30 @@
         painter->setFont(item.font);
         painter->setPen(item.palette.color(
             group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(room, int(Qt::AlignRight | Qt::AlignVCenter), shown);
+        painter->drawText(layout.room, int(Qt::AlignRight | Qt::AlignVCenter), layout.shown);
         painter->restore();
+    }
+
+    // Decided at each request, since the room for the note changes with the list's width, the
+    // font and the row's text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Empty for an invalid index too, which stands for the area below the rows.
+        const QString note = index.data(noteRole).toString();
+        if (event->type() != QEvent::ToolTip || note.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A note drawn whole needs no tooltip.
+        if (layOutNote(item, note).shown == note)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses at rich text; converted, a note with a "<" in it keeps all its
+        // characters, and a long one can wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal),
+            view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -127,8 +170,13 @@
 
 void ListBox::setNote(int row, const QString& note)
 {
-    if (QListWidgetItem* entry = item(row))
-        entry->setData(noteRole, note.isEmpty() ? QVariant() : QVariant(note));
+    if (QListWidgetItem* entry = item(row)) {
+        const QVariant value = note.isEmpty() ? QVariant() : QVariant(note);
+        entry->setData(noteRole, value);
+        // Screen readers ask the model and know nothing of noteRole: they get the whole note as
+        // the row's description.
+        entry->setData(Qt::AccessibleDescriptionRole, value);
+    }
 }
 
 QString ListBox::note(int row) const
